When the career cannot be written just after a championship or competition race, the game prints one line to stderr and never tries that save again from the race finish. A write that fails only for a moment therefore leaves the win and its prize money in memory alone, although about two more seconds pass before the finish screen takes over. Please have the game keep trying while that time runs, at a modest pace, with a last try just before the switch. If a later try succeeds, say so on stderr. The race must still be booked once, and the switch must keep its timing.

FinishRace books the player's race when the finish timer is above 0, the mode is 1 or 2, and exchanging FinishLatch to 1 returns 0. In that same statement it calls SaveCareer, and a false result leads only to the line "career.inf: the finished race could not be saved" on stderr. From then on the latch reads 1, so the whole condition is false in every later frame, and the save is never attempted again from here.

The cause is that one latch stands for two different things. Booking has to happen once, because a second booking would count the attempt and pay the prize again. Saving has no such limit, since SaveCareer takes no argument and, as far as I know the program, writes the whole Career record as it stands. Writing it twice is harmless, so tying the save to the booking latch is stricter than it needs to be.

There is time to use. The function keeps running until the timer passes kFinishScreenDelay, which is 2 seconds, and the race HUD calls it every frame in that period. If the write fails because something else holds the file for a moment, a try half a second later may well succeed. Some later screen probably saves the career too, but until then a crash would lose the race.

The simplest idea is to reset FinishLatch to 0 when the save fails. That is wrong, because the next frame would run BookFinishedRun again and pay the prize twice. Looping on SaveCareer inside the booking frame is no better: it would stall the picture, and it would repeat the write so quickly that a short obstruction would probably still be there. I want the booking to stay behind the latch, and a separate small record to say that a save is still owed.

That record is UnsavedRace. It holds whether a save is owed, the timer reading that the next try waits for, and the number of tries so far. It is a plain file-local object without atomics, since only FinishRace and its helpers touch it, and FinishRace belongs to the main thread. It stays out of RaceStatus, which both threads share and which has no use for it.

I pace the tries by the finish timer instead of a wall clock. The timer is already at hand, and it advances by RenderTicks * 0.01f. When a long frame carries no ticks, the timer stands still and so does the wait for the next try, which matches how the switch already behaves. An interval of 0.5 seconds gives a few chances within the two seconds without attempting a file write in every frame.

Take a championship race with RenderTicks at 2, so that the timer moves 0.02 per frame, and a file that cannot be written for the first 0.8 seconds. Under the present lines the booking happens with the timer at 0.02, SaveCareer returns false, the line is printed, and nothing more is tried up to the switch just past 2. The career on disk does not have the race at that point.

With the new code the first try also fails at 0.02 and prints the same line, and nextTry becomes about 0.52. The second try comes at about that reading and fails silently, which moves nextTry to about 1.02. The third try succeeds, prints "career.inf: the finished race is saved at try 3" and clears the record. No further write follows, and the switch still happens at the same timer reading.

If the file stays unwritable, the same numbers give tries near 0.02, 0.52, 1.02 and 1.52, then a last one when the timer passes 2, which makes five. I put that last try at the top of the hand-over branch, before TargetScreen and CurrentScreen are stored, so that the write is over before the other thread can see the new screen. Whatever it returns, the record is cleared, so calls after the switch do not go on writing.

The paced retry goes into an else branch of the hand-over test. In any one frame either the paced try or the last try can run, but not both, so a due time that coincides with the switch does not cause two writes in a row. The one remaining overlap is a very long counted frame at the booking, where the first try and a repeat can fall into the same call. That costs one extra write and nothing else.

A record left over from an earlier race needs care. If the player leaves the race within the two seconds, the hand-over branch never runs and the save stays marked as owed. The latch is there to book once per race load, so a latch of 0 on entry means that the current race has not been booked, and any owed save belongs to an earlier one. Dropping the record at that point also covers a following quick race: the mode test comes before the exchange, so the latch stays 0 there and no career save is made on its behalf.

Messages need some restraint. The existing failure line keeps its text and is printed once, at the first failure, because repeating it every half second would add nothing. A later success does need its own line, since otherwise the earlier one would leave a false impression. A last try that fails prints nothing, because the first line is still true in that case.

I move the booking itself into BookPlayersRace, so that the first save stands next to the code that repeats it and FinishRace stays readable. Place and best lap still come from RenderCarRows[0], for the reason the comment there gives, and that comment moves along with the code. When the first save succeeds, nothing is owed, and the remaining frames do what they do today, including the text colour and alpha that are set after the booking.

A test should make the career file unwritable, run FinishRace past the booking, make the file writable again and run on, then check that the file holds the race and that RaceAttempts rose by exactly one. A second case should keep the file unwritable past the switch, make it writable and confirm that further calls write nothing. A third should leave a save owed, set the latch back to 0 with RaceMode 3 and check that no career file appears. The switch should come after the same number of frames in a failing run as in a clean one.

@@ -33,6 +33,9 @@
 constexpr int32_t kLastCompetitionRace = 4;
 constexpr int64_t kCompetitionRegions = sizeof CareerRecord::CompetitionProgress / sizeof(int32_t);
 constexpr int64_t kCompetitionPlaces = sizeof CareerRecord::CompetitionBestPlace / sizeof(int32_t);
+// A save that failed is tried again after this long on the finish timer: a few chances
+// before the finish screen, without a file write in every frame.
+constexpr float kSaveRetrySeconds = 0.5f;
 
 // A tampered count at INT32_MAX stays there: a wrap would be undefined and negative.
 void CountOne(int32_t* v) {
@@ -111,6 +114,55 @@
   c->CompetitionBestPlace[entry] = Min(c->CompetitionBestPlace[entry], BookedPlace(run.place));
 }
 
+// The save a booked race still owes after its first try failed. Apart from the
+// FinishLatch: the race is booked once, but writing the record again does no harm.
+// Main thread only.
+struct UnsavedRaceState {
+  bool owed = false;
+  float nextTry = 0.0f;  // the finish timer's reading the next try waits for
+  int tries = 0;         // the failed first one included
+};
+UnsavedRaceState UnsavedRace;
+
+// Books the player's finished race and saves the career at once; a save that fails
+// stays owed. `clock` is the finish timer's reading.
+void BookPlayersRace(float clock) {
+  // The render row, not the worker's car: the update running beside this frame owns
+  // RaceCars. The place and best lap are frozen from the finish on.
+  FinishedRun run;
+  run.place = RenderCarRows[0].place;
+  run.bestLap = RenderCarRows[0].bestLap;
+  if (!BookFinishedRun(&Career, run) || SaveCareer()) return;
+  std::fprintf(stderr, "career.inf: the finished race could not be saved\n");
+  UnsavedRace.owed = true;
+  UnsavedRace.nextTry = clock + kSaveRetrySeconds;
+  UnsavedRace.tries = 1;
+}
+
+// One more try at the owed save; true when it succeeded and nothing is owed any more.
+// Only a success is told: the first failure's line still holds after another one.
+bool TryOwedSave() {
+  ++UnsavedRace.tries;
+  if (!SaveCareer()) return false;
+  std::fprintf(stderr, "career.inf: the finished race is saved at try %d\n", UnsavedRace.tries);
+  UnsavedRace = UnsavedRaceState{};
+  return true;
+}
+
+// While the finish timer runs: tries the owed save when its time has come.
+void RetryOwedSave(float clock) {
+  if (!UnsavedRace.owed || clock < UnsavedRace.nextTry) return;
+  if (!TryOwedSave()) UnsavedRace.nextTry = clock + kSaveRetrySeconds;
+}
+
+// At the hand-over: the last try, due or not. Nothing is owed afterwards, so a call
+// after the switch writes nothing.
+void SettleOwedSave() {
+  if (!UnsavedRace.owed) return;
+  TryOwedSave();
+  UnsavedRace = UnsavedRaceState{};
+}
+
 }  // namespace
 
 int32_t BookedPlace(int32_t place) { return place >= 1 && place <= kRaceCarCount ? place : kRaceCarCount; }
@@ -144,18 +196,13 @@
 
 void FinishRace() {
   float clock = RaceStatus.CountdownValue.load();
+  // This race is not booked, so a save still owed is an earlier race's, left before its
+  // finish screen: it must not be made up for here, least of all in a quick race.
+  if (RaceStatus.FinishLatch.load() == 0) UnsavedRace = UnsavedRaceState{};
   // Not in the frame that saw the finish: the clock was reset to 0 there.
   if (clock > 0.0f) {
     const int32_t mode = Career.RaceMode;
-    if ((mode == 1 || mode == 2) && RaceStatus.FinishLatch.exchange(1) == 0) {
-      // The render row, not the worker's car: the update running beside this frame owns
-      // RaceCars. The place and best lap are frozen from the finish on.
-      FinishedRun run;
-      run.place = RenderCarRows[0].place;
-      run.bestLap = RenderCarRows[0].bestLap;
-      if (BookFinishedRun(&Career, run) && !SaveCareer())
-        std::fprintf(stderr, "career.inf: the finished race could not be saved\n");
-    }
+    if ((mode == 1 || mode == 2) && RaceStatus.FinishLatch.exchange(1) == 0) BookPlayersRace(clock);
     ListTextColour = 0;
     ListTextAlpha = 1.0f;
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
@@ -165,11 +212,15 @@
   clock += FrameTiming.RenderTicks * 0.01f;
   RaceStatus.CountdownValue.store(clock);
   if (clock > kFinishScreenDelay) {
+    // Before the screen changes: the loader reads the screen ids too.
+    SettleOwedSave();
     FrameTiming.SceneClock = clock;
     // No fade-out: the finish screen fades in over the race's last picture.
     ScreenFade = 0.0f;
     TargetScreen.store(kScreenFinish);
     CurrentScreen.store(kScreenFinish);
     EntrySelection = 0;
-  }
-}
+  } else {
+    RetryOwedSave(clock);
+  }
+}
